ToolsTest checks that choosing code page 1251 redecodes a file and is remembered, but several things a user does with that choice have no case. Please cover returning to 1252 after typing in 1251, including undo and reopening the file. Also check that a switch made by clicking the status bar suggestion is still there in a new window. The PO and XLIFF exchange needs cases with non-ASCII text too: a PO round trip while 1252 is in use, and an XLIFF one in 1251. A mistake in any of these would silently garble translations.

The code page decides how bytes turn into text and how text turns back into bytes, so a mistake in it damages translations without any error appearing. The list of slots in `ToolsTest` has one case for a chosen code page, one for the suggestion from the header language, and the PO and XLIFF cases. None of the slot names promises a way back from a choice, and the only code page named as chosen by the user is 1251.

The first assertion of `chosenCodePageRedecodesAndIsRemembered` shows what is at stake. The bytes CF F0 E8 E2 E5 F2 read as "Ïðèâåò" in 1252 and as "Привет" in 1251. The program keeps the bytes and only changes how it decodes them, and `TranslationSession::setCodePage` documents exactly that. The same comment says that the choice is remembered for the destination file. Both promises should hold in either direction, so the return to 1252 deserves a case of its own.

That case types "Пока" while 1251 is in use and then chooses 1252. The stored bytes must still be CF EE EA E0, and the cell must now show "Ïîêà". If the switch encoded the visible text again instead of decoding the stored bytes, this is where it would show, because 1252 has no Cyrillic letters. Starting from an untouched file would be weaker, since the open editor would then hold no typed text that a careless switch could write back.

After the switch I also take back the typing through `session().undo()`. Typing is documented as one undo step per visit of a row, and the modified flag follows the undo stack. One undo must therefore bring back the bytes of `Privet`, shown as "Ïðèâåò" in 1252, and clear the flag. I call the session directly rather than sending Ctrl+Z, because `typeTranslation` works in the edit line and the point here is the stored step, not which field receives the key.

The same case then ends the window and opens the file in a second one. An implementation that remembers 1251 but ignores a later return to the default would pass today's checks and still bring Cyrillic back at the next start. The new check expects the source cell to read as 1252 and the field to start with "1252 Western European". It makes no claim about how the settings record that, because a stored 1252 and a removed entry are equally correct.

The existing test can be a little sharper before and after its choice. Before the choice it only looks at the start of the field's text, so a stray suggestion behind "1252 Western European" would go unnoticed for a file whose header says English. I add that the text does not mention 1251 and that the 1251 menu entry is not checked. At the end, where `other` opens with the default, I check the field as well as the cell, because the two could disagree after the code page changes with the file.

The suggestion test stops once the click has changed the field to "1251 Cyrillic" and the cell to "Привет". A click handler that only changed the view and never remembered the choice would pass. Opening the same file in a new window settles this: the field must read exactly "1251 Cyrillic" and the cell must read "Привет" without another click. The `field` pointer belongs to the first window, so the new lines ask `codePageField` again instead of reusing it.

For PO files I want the case where the user leaves the code page at 1252. `exportPo` is documented to write the table as a UTF-8 PO file, so the entry for `BtnOK.Caption` must hold "Ìèð" in UTF-8, and "Мир" must not occur in the file. This is not the text a Russian user wants, but it is the text on the screen, and a file that silently used another code page would be worse.

The way back matters more than the export. I replace the `msgstr` "Ìèð" with "Ïîêà" and import the file, still in 1252. The four letters must become the bytes CF EE EA E0, and the other row must keep the bytes of `Privet`. Choosing 1251 afterwards then has to show "Пока" beside the source "Мир". So the test shows that the import encodes in the code page in use, with expected bytes that would differ if the eight UTF-8 bytes were stored as they are.

I considered a PO case in which Cyrillic text arrives while 1252 is in use. The import should probably refuse the entry and report it, but the exact form of that report still has to be checked, and I would rather not fix a message by guessing. The round trip with text that 1252 can hold rests on documented behaviour, so I keep to that.

The XLIFF case opens an English original with a Russian destination and chooses 1251, which is closer to real use than one file filling both columns. Both versions of the export must contain "Привет" as UTF-8. XLIFF is XML, whose usual encoding is UTF-8, so I expect this to hold, although the declaration of `exportXliff` does not spell it out. The check looks for the word alone in version 2.0, so it does not depend on the layout of that format.

Only the 1.2 file is edited and imported again. Replacing "Привет</target>" with "Пока</target>" cannot touch a source element, and `QVERIFY` on the position comes first, because `replace` would throw if the text were absent. After the import row 0 must hold CF EE EA E0 and row 1 must still hold the bytes of `Mir`. I leave the import of a 2.0 file out, since whether it is supported still has to be checked.

Several cases now need the 1252 reading of 1251 bytes. Repeating `QString::fromLatin1` with escaped bytes would hide which word is meant, and the reason why Latin-1 may stand in for 1252 would sit in only one test. A small function `as1252` takes the named byte strings and carries that comment, and `Poka` joins `Privet` and `Mir`. The two existing comparisons with Latin-1 use it too and expect the same text as before.

Nothing here needs another header or any change to the program. The new slots keep clear of each other because `init()` clears the settings before each one, so a remembered code page cannot leak from one case into the next. The two cases that test memory use a second `WindowFixture` within one slot, as the first test already does. The first fixture stays alive, so its folder and the file in it are still there.

@@ -20,6 +20,15 @@
 // "Привет" and "Мир" in code page 1251.
 const std::string Privet = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string Mir = "\xCC\xE8\xF0";
+// "Пока" in the same code page.
+const std::string Poka = "\xCF\xEE\xEA\xE0";
+
+// What the words above look like when they are read as code page 1252. Latin-1 can stand in for
+// 1252 because the two agree from 0xA0 up, and all bytes of these words lie in that range.
+QString as1252(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
 
 // The text is in code page 1251 whatever language is passed, so "English" gives a file with
 // nothing pointing to 1251, while "Russian" gives one whose language can suggest it.
@@ -55,9 +64,12 @@
 private slots:
     void init();
     void chosenCodePageRedecodesAndIsRemembered();
+    void codePageChoiceCanBeTakenBack();
     void headerLanguageSuggestsItsCodePage();
     void poExportAndImportThroughTheToolsMenu();
+    void poExchangeUsesTheCodePageInUse();
     void poExportListsTheRowsItLeavesOut();
+    void xliffExchangeUsesTheCodePageInUse();
     void xliffExportAndImportThroughTheToolsMenu();
 };
 
@@ -75,10 +87,11 @@
     const QString russian = fixture.writeFile("ru.lgb", russianFile("English"));
     const QString other = fixture.writeFile("other.lgb", russianFile("English"));
     fixture.window().openFiles({russian});
-    // Latin-1 can stand in for 1252 here because the two agree from 0xA0 up, and all six bytes lie
-    // in that range.
-    QCOMPARE(fixture.cell(2, 0), QString::fromLatin1("\xCF\xF0\xE8\xE2\xE5\xF2"));
+    QCOMPARE(fixture.cell(2, 0), as1252(Privet));
     QVERIFY(codePageField(fixture.window())->text().startsWith("1252 Western European"));
+    // An English header gives no reason to suggest the Cyrillic code page.
+    QVERIFY(!codePageField(fixture.window())->text().contains("1251"));
+    QVERIFY(!codePageAction(fixture.window(), "1251 Cyrillic")->isChecked());
 
     // The file is not opened again: the same bytes must now read as Cyrillic in both the source
     // column (2) and the translation column (3).
@@ -105,7 +118,42 @@
     // This file has the same bytes and language as the first and differs only in its path, so the
     // remembered choice must belong to the file and not to the program.
     again.window().openFiles({other}); // no choice of its own: the default
-    QCOMPARE(again.cell(2, 0), QString::fromLatin1("\xCF\xF0\xE8\xE2\xE5\xF2"));
+    QCOMPARE(again.cell(2, 0), as1252(Privet));
+    QVERIFY(codePageField(again.window())->text().startsWith("1252 Western European"));
+}
+
+void ToolsTest::codePageChoiceCanBeTakenBack()
+{
+    WindowFixture fixture;
+    const QString russian = fixture.writeFile("ru.lgb", russianFile("English"));
+    fixture.window().openFiles({russian});
+    codePageAction(fixture.window(), "1251 Cyrillic")->trigger();
+    fixture.typeTranslation(QString::fromUtf8("Пока"));
+    QCOMPARE(fixture.window().document().table().cell(3, 0), Poka);
+
+    // The typed text is decoded anew like the text of the file: its bytes stay, although 1252 has
+    // no Cyrillic letters to encode it with.
+    codePageAction(fixture.window(), "1252 Western European")->trigger();
+    QCOMPARE(fixture.cell(2, 0), as1252(Privet));
+    QCOMPARE(fixture.cell(3, 0), as1252(Poka));
+    QCOMPARE(fixture.window().document().table().cell(3, 0), Poka);
+    QVERIFY(fixture.window().typingFlags().modified);
+    QVERIFY(codePageField(fixture.window())->text().startsWith("1252 Western European"));
+    QVERIFY(codePageAction(fixture.window(), "1252 Western European")->isChecked());
+    QVERIFY(!codePageAction(fixture.window(), "1251 Cyrillic")->isChecked());
+
+    // The step typed under 1251 can still be undone under 1252.
+    fixture.window().session().undo();
+    QCOMPARE(fixture.window().document().table().cell(3, 0), Privet);
+    QCOMPARE(fixture.cell(3, 0), as1252(Privet));
+    QVERIFY(!fixture.window().typingFlags().modified);
+    fixture.endWindow();
+
+    // The last choice counts, not the one before it.
+    WindowFixture again;
+    again.window().openFiles({russian});
+    QCOMPARE(again.cell(2, 0), as1252(Privet));
+    QVERIFY(codePageField(again.window())->text().startsWith("1252 Western European"));
 }
 
 void ToolsTest::headerLanguageSuggestsItsCodePage()
@@ -119,6 +167,13 @@
     QTest::mouseClick(field, Qt::LeftButton);
     QCOMPARE(field->text(), QStringLiteral("1251 Cyrillic"));
     QCOMPARE(fixture.cell(2, 0), QString::fromUtf8("Привет"));
+    fixture.endWindow(); // `field` goes with it
+
+    // The click is a choice like one from the menu: the next window needs no second click.
+    WindowFixture again;
+    again.window().openFiles({fixture.path("ru.lgb")});
+    QCOMPARE(codePageField(again.window())->text(), QStringLiteral("1251 Cyrillic"));
+    QCOMPARE(again.cell(2, 0), QString::fromUtf8("Привет"));
 }
 
 void ToolsTest::poExportAndImportThroughTheToolsMenu()
@@ -165,6 +220,37 @@
     QCOMPARE(fixture.cell(3, 1), QString::fromUtf8("Свет"));
 }
 
+// With the code page left at 1252, the PO file holds what the window shows, and what comes back
+// is encoded in 1252 again.
+void ToolsTest::poExchangeUsesTheCodePageInUse()
+{
+    WindowFixture fixture;
+    fixture.window().openFiles({fixture.writeFile("ru.lgb", russianFile("English"))});
+
+    const QString po = fixture.path("ru.po");
+    fixture.runWithFile(windowPart<QAction>(fixture.window(), "ExportPo1"), po);
+    std::string text = fixture.readFile(po);
+    const std::string shown = as1252(Mir).toStdString(); // in UTF-8, as the file is
+    const std::string source = "msgctxt \"FMain|BtnOK.Caption\"\nmsgid \"" + shown + "\"\n";
+    const std::string exported = source + "msgstr \"" + shown + "\"";
+    const std::size_t entry = text.find(exported);
+    QVERIFY(entry != std::string::npos);
+    QVERIFY(text.find("Мир") == std::string::npos);
+
+    text.replace(entry, exported.size(), source + "msgstr \"" + as1252(Poka).toStdString() + "\"");
+    fixture.writeFile("edited.po", text);
+    fixture.runWithFile(windowPart<QAction>(fixture.window(), "ImportPo1"),
+                        fixture.path("edited.po"));
+    QCOMPARE(fixture.cell(3, 1), as1252(Poka));
+    QCOMPARE(fixture.window().document().table().cell(3, 1), Poka);
+    QCOMPARE(fixture.window().document().table().cell(3, 0), Privet);
+
+    // The right code page, chosen only now, still finds the right bytes.
+    codePageAction(fixture.window(), "1251 Cyrillic")->trigger();
+    QCOMPARE(fixture.cell(2, 1), QString::fromUtf8("Мир"));
+    QCOMPARE(fixture.cell(3, 1), QString::fromUtf8("Пока"));
+}
+
 void ToolsTest::poExportListsTheRowsItLeavesOut()
 {
     WindowFixture fixture;
@@ -267,5 +353,39 @@
     QCOMPARE(fixture.cell(3, 0), "Poczta");
 }
 
+void ToolsTest::xliffExchangeUsesTheCodePageInUse()
+{
+    WindowFixture fixture;
+    TF_LangMain& window = fixture.window();
+    LangFileBuilder original;
+    original.section("FMain").line(".Caption=Mail").line(".Hint=Send");
+    LangFileBuilder translation("Russian");
+    translation.section("FMain").line(".Caption=" + Privet).line(".Hint=" + Mir);
+    window.openFiles({fixture.writeFile("en.lgb", original.bytes()),
+                      fixture.writeFile("ru.lgb", translation.bytes())});
+    codePageAction(window, "1251 Cyrillic")->trigger();
+    QCOMPARE(fixture.cell(3, 0), QString::fromUtf8("Привет"));
+
+    fixture.dialogs.choices = {"XLIFF &2.0"};
+    fixture.runWithFile(windowPart<QAction>(window, "ExportXliff1"), fixture.path("ru2.xlf"));
+    QVERIFY(fixture.readFile(fixture.path("ru2.xlf")).find("Привет") != std::string::npos);
+
+    fixture.dialogs.choices = {"XLIFF &1.2"};
+    const QString xliff = fixture.path("ru.xlf");
+    fixture.runWithFile(windowPart<QAction>(window, "ExportXliff1"), xliff);
+    std::string text = fixture.readFile(xliff);
+    const std::string exported = "Привет</target>";
+    const std::size_t target = text.find(exported);
+    QVERIFY(target != std::string::npos);
+
+    text.replace(target, exported.size(), "Пока</target>");
+    fixture.writeFile("edited.xlf", text);
+    fixture.runWithFile(windowPart<QAction>(window, "ImportXliff1"), fixture.path("edited.xlf"));
+    QCOMPARE(fixture.cell(3, 0), QString::fromUtf8("Пока"));
+    // The table holds 1251 again, not the UTF-8 of the file, also in the row that was not edited.
+    QCOMPARE(window.document().table().cell(3, 0), Poka);
+    QCOMPARE(window.document().table().cell(3, 1), Mir);
+}
+
 QTEST_MAIN(ToolsTest)
 #include "ToolsTest.moc"
